Move text conversion states the same facts in more than one place. The words none, null, resign and win are spelled out once for reading and again for printing, so the two lists can drift apart. Printing also checks square and dropped-piece ranges by hand, although Move already knows whether a value is special or normal. Please state each special word and its value in a single place that serves both directions, and let printing rely on Move's own classification. Every accepted text, including 0000, and every printed text must stay as it is today.

`Move::from_usi` ends with a chain of comparisons that turns the words win, resign, null, 0000 and none into the matching constants. `Move::to_usi` opens with a second chain that turns the constants back into words. The two chains hold the same pairs in opposite directions, and nothing ties them together. If someone adds a word or corrects a spelling in one of them, the other still compiles and the round trip breaks silently.

`to_usi` has a second kind of repetition. It rejects unprintable values in three separate places: a destination at or beyond `SQ_NB` near the top, a dropped type outside `PAWN` to `GOLD` inside the drop branch, and an origin at or beyond `SQ_NB` inside the board branch. `Move` already offers `is_special()` and `is_normal()`, and together these answer exactly the same questions. Spreading the tests out by hand also mixes validation into the code that fills the buffer.

For the words I want one small constant table, `SPECIAL_WORDS`, that pairs each word with its `Move`, and two short lookups over it. `move_from_special_word` returns an optional, so `from_usi` can return its result directly, and an unknown text still gives `std::nullopt`. `special_word_of` returns the word for a value, or an empty view if the value has none. A linear scan over five entries is enough here, and a map would only add machinery.

The two directions are not fully symmetric, and the table has to carry that. Both null and 0000 are read as `MOVE_NULL`, but only null is printed. I make the rule that the first word listed for a value is the one printed, and I place 0000 last. That makes the order of the table meaningful, so the comment above it has to say so. Otherwise a later alphabetical sort would start printing 0000. The reading direction does not depend on order, because the words are all distinct.

`MOVE_END` is the other exception: it is a special value that prints as empty text and has no word that can be read. I leave it out of the table instead of giving it an empty word, because an empty entry would make `from_usi` accept empty text as a move, which it rejects today. With no entry, `special_word_of(MOVE_END)` falls through to the empty view, and `to_usi` still returns an empty string.

On the range checks, `is_special()` is true for the five multiples of 129 from 0 to 516, which are the five constants that `to_usi` compares against now. `is_normal()` requires a destination below `SQ_NB`, plus a dropped type from `PAWN` to `GOLD` for a drop or an origin below `SQ_NB` otherwise. So returning the word for a special value and empty text for anything else that is not normal covers the same cases as the scattered tests. Once those two lines have passed, the drop branch can index `DROP_LETTERS` directly and the board branch can write its origin, because both are known to be in range.

A few values show that the results match. The text 0000 gives `MOVE_NULL`, raw 129, under the present chain and under the table, and that value prints as null both ways. Raw 516 prints as empty text today through the `MOVE_END` comparison, and will do so through the missing table entry. A drop of type 8 onto square 40, raw 17448, is refused today by the `pt > GOLD` test and will be refused by `is_normal()`. Raw 645, with origin and destination both 5, is above the special range, so it still prints as 1f1f.

The signatures of `from_usi` and `to_usi` do not change, so callers such as the record readers and writers and the book code need no attention. The five-character buffer stays as it is, and so does the final test that adds the plus sign only for a promoting board move. A drop value with the promotion bit set therefore still prints without the sign.

Tests should pin the asymmetries more than the ordinary moves. I would check that none, null, resign and win survive a round trip, that 0000 reads as `MOVE_NULL` and prints as null, that empty text is rejected, and that `MOVE_END` prints as empty text. Destination 81, origin 81 and dropped types 0 and 8 should all print as empty text, while P*5e and 8h2b+ should come back unchanged. Some of these are probably covered already, and all of them should hold before and after the change.

@@ -7,6 +7,36 @@
 
 // Drop letters in type order: P is type 1 ... G is type 7.
 constexpr std::string_view DROP_LETTERS = "PLNSBRG";
+
+struct SpecialWord {
+  std::string_view word;
+  Move move;
+};
+
+// The words of the special values, for reading and printing. A value prints as the first word
+// listed for it, so "0000" is read but never printed; MOVE_END has no word.
+constexpr SpecialWord SPECIAL_WORDS[] = {
+    {"none", MOVE_NONE},
+    {"null", MOVE_NULL},
+    {"resign", MOVE_RESIGN},
+    {"win", MOVE_WIN},
+    {"0000", MOVE_NULL},
+};
+
+std::optional<Move> move_from_special_word(std::string_view word) {
+  for (const SpecialWord& special : SPECIAL_WORDS) {
+    if (special.word == word) return special.move;
+  }
+  return std::nullopt;
+}
+
+// Empty for a value that has no word.
+std::string_view special_word_of(Move move) {
+  for (const SpecialWord& special : SPECIAL_WORDS) {
+    if (special.move == move) return special.word;
+  }
+  return {};
+}
 
 std::optional<Square> square_at(std::string_view text, size_t pos) { return parse_square(text.substr(pos, 2)); }
 
@@ -38,29 +68,19 @@
       return new_normal(*from, *to);
     }
   }
-  if (text == "win") return MOVE_WIN;
-  if (text == "resign") return MOVE_RESIGN;
-  if (text == "null" || text == "0000") return MOVE_NULL;
-  if (text == "none") return MOVE_NONE;
-  return std::nullopt;
+  return move_from_special_word(text);
 }
 
 std::string Move::to_usi() const {
-  if (*this == MOVE_NONE) return "none";
-  if (*this == MOVE_NULL) return "null";
-  if (*this == MOVE_RESIGN) return "resign";
-  if (*this == MOVE_WIN) return "win";
-  if (*this == MOVE_END || to() >= SQ_NB) return "";
+  if (is_special()) return std::string(special_word_of(*this));
+  if (!is_normal()) return "";
   // Written into a small buffer and copied once: the text is at most five characters.
   char text[5];
   std::size_t size = 0;
   if (is_drop()) {
-    const PieceType pt = dropped_piece();
-    if (pt < PAWN || pt > GOLD) return "";
-    text[size++] = DROP_LETTERS[pt - PAWN];
+    text[size++] = DROP_LETTERS[dropped_piece() - PAWN];
     text[size++] = '*';
   } else {
-    if (from() >= SQ_NB) return "";
     size = write_square(from(), text);
   }
   size += write_square(to(), text + size);
